The test for a game over during the player's abilities triggers it 1.1 seconds after all three are used. The dash has run out by then, so the checks on dash state pass even if a game over ignores a running dash. We need coverage of a game over that arrives while a dash is still in effect and the blast is still charging, with proof that the abilities had changed the shared state first. The two dash tests should also confirm that item auto-pickup switches off and that collision with the environment returns.

GameOverEndsWhateverRuns uses the dash, energise and the blast one after another, steps 1.1 seconds and then invokes GameManager::OnGameOver. The delay is there for the blast, which has to be past its charge so that its kill hold is among the things to undo. The same delay is wrong for the dash. PlayerAbilities declares dash2Length as 0.5 seconds, and the level one dash test expects everything gone 0.7 seconds after use, so no dash is left when the event fires.

That makes several checks weaker than they look. The checks that Player::Invulnerability::Dash is not held and that dashAbility is inactive are satisfied by the dash's ordinary ending, long before the game over. If the game over forgot the dash entirely, this test would still pass. The contract on EndAllAbilities is that it ends whatever runs, with every flag, bonus and look back to neutral, so a dash cut short is a case the tests ought to exercise.

I considered moving the dash behind the 1.1 second step in the existing test. That would mean starting a dash while the beam fires, an order I would first have to confirm works through a direct UseDashAbility call. It would also discard the present scenario, where a dash finishes normally while the other abilities continue. A second test with the same order of use and an earlier game over keeps both situations, and it also catches the blast during its charge, which the 1.1 second step skips.

The new test steps 0.3 seconds. The level one dash still has its side effects at half a second, and the blast's slow-down lasts through its charge of about one second, so both are in progress. I choose level index 0 for the dash because its effects on damage, contact damage, item pickup and invulnerability are already established by the first dash test. Energise also uses index 0. The blast uses index 2, the same level as in the existing game over test.

An ending check only means something if the value was different beforehand. The new test therefore confirms first that DamageMultiplier is above one plus the dash bonus, SpeedMultiplier is above 1, SpeedPercentage is below 1, both bool variables are set and the dash hold is present. The damage comparison needs both bonuses to be active: a dash bonus of 0.5 alone would give exactly 1.5 and fail the strict comparison, while an energise bonus of 0.3 on top gives 1.8 and passes. I use inequalities so that the test does not depend on the tuned energise value.

To compare the two timings, take a game over that skips the dash. In the present test the dash ends by itself at about 0.5 seconds, so at 1.1 seconds TargetImpactDamage is already false and the check passes. In the new test the event comes at 0.3 seconds, TargetImpactDamage is still true, and the check after the event fails as it should. With the example bonuses, DamageMultiplier would also stay at 1.5 if only energise were undone. The comparisons afterwards are exact, because an ending must restore 1.0 itself.

The two dash tests have smaller holes of the same sort. The level one test requires AutoPickupItems to be true during the dash, but after the further 0.2 seconds it looks at the multiplier, invulnerability, TargetImpactDamage and the active state, and not at AutoPickupItems again. A dash that left pickup switched on would go unnoticed. The level two test checks that HasCollision returns and that the walls pair is no longer ignored, yet does not check that the Layers::Environment pair comes back, although it asserts at the start that the dash switches it off together with the walls. One more check in each test closes these.

Neither game over test steps a frame after the event, so the clean-up still has to happen inside the call. I leave it that way, because what the rest of the game does in later frames after a game over is a separate matter. The comment in the existing test should also say that its dash has already run out, so that nobody takes its dash checks as proof of an interrupted dash. Its levels, timing and assertions stay as they are.

@@ -76,6 +76,7 @@
     StepSeconds(0.2f);
     EXPECT_EQ(Var("DamageMultiplier"), 1.0f);
     EXPECT_FALSE(player->IsInvulnerable());
+    EXPECT_FALSE(Asset<BoolVariable>("AutoPickupItems")->value);
     EXPECT_FALSE(Asset<BoolVariable>("TargetImpactDamage")->value);
     EXPECT_FALSE(abilities->dashAbility->IsActive());
 }
@@ -95,7 +96,9 @@
     player->Teleport(origin);
     StepSeconds(0.25f);
     EXPECT_TRUE(player->HasCollision);
+    // Both layer pairs have to come back, not just the walls the player was standing in.
     EXPECT_FALSE(LayerCollision::IsIgnored(Layers::Player, Layers::Walls));
+    EXPECT_FALSE(LayerCollision::IsIgnored(Layers::Player, Layers::Environment));
 }
 
 // Two uses one second apart must give 1.3 and not 1.6: the second use first takes back the bonus
@@ -245,8 +248,8 @@
     abilities->UseEnergiseAbility();
     abilities->UseBlastAbility();
     // By now the blast is past its charge, as in the beam test, so its kill hold is part of what
-    // the game over has to undo. No frame is stepped after the event, so the clean-up must happen
-    // inside the event call itself.
+    // the game over has to undo. The dash has run out by now; the next test interrupts one. No
+    // frame is stepped after the event, so the clean-up must happen inside the event call itself.
     StepSeconds(1.1f);
     GameManager::OnGameOver.Invoke();
     EXPECT_EQ(Var("SpeedMultiplier"), 1.0f);
@@ -260,6 +263,34 @@
     EXPECT_EQ(abilities->basePlayerMaterial->GetFloat(PlayerAbilities::Alpha()), 1);
     EXPECT_FALSE(player->Holds(Player::Invulnerability::Dash));
     EXPECT_FALSE(player->Holds(Player::Invulnerability::Energise));
+}
+
+// A dash is over well before the blast has charged, so only an early game over finds the dash
+// still running and the blast still charging.
+TEST_F(PlayerAbilitiesTest, GameOverCutsShortADashAndACharge) {
+    SetLevel(abilities->dashAbility, 0);
+    SetLevel(abilities->energiseAbility, 0);
+    SetLevel(abilities->blastAbility, 2);
+    abilities->UseDashAbility();
+    abilities->UseEnergiseAbility();
+    abilities->UseBlastAbility();
+    StepSeconds(0.3f);
+    // These must be off neutral first, or finding them neutral afterwards would prove nothing.
+    // The damage is above the dash's share alone because energise adds to it.
+    EXPECT_GT(Var("DamageMultiplier"), 1 + abilities->dashDamage->GetStatValue());
+    EXPECT_GT(Var("SpeedMultiplier"), 1.0f);
+    EXPECT_LT(Var("SpeedPercentage"), 1.0f);
+    EXPECT_TRUE(Asset<BoolVariable>("TargetImpactDamage")->value);
+    EXPECT_TRUE(Asset<BoolVariable>("AutoPickupItems")->value);
+    EXPECT_TRUE(player->Holds(Player::Invulnerability::Dash));
+    GameManager::OnGameOver.Invoke();
+    EXPECT_EQ(Var("DamageMultiplier"), 1.0f);
+    EXPECT_EQ(Var("SpeedMultiplier"), 1.0f);
+    EXPECT_EQ(Var("SpeedPercentage"), 1.0f);
+    EXPECT_FALSE(Asset<BoolVariable>("TargetImpactDamage")->value);
+    EXPECT_FALSE(Asset<BoolVariable>("AutoPickupItems")->value);
+    EXPECT_FALSE(player->Holds(Player::Invulnerability::Dash));
+    for (AbilitySO* a : {abilities->dashAbility, abilities->energiseAbility, abilities->blastAbility}) EXPECT_FALSE(a->IsActive());
 }
 
 TEST_F(PlayerAbilitiesTest, TheDashKeyUsesTheAbilityBehindItsCooldown) {
